The scene tests check where the front edge of a series band lies, but they do not check where its back edge lies. A back edge at the wrong depth, or one left uncut where a value runs off the scale, would be painted wrongly and still pass. The tests should also cover the back edge: that it repeats the data where the series' share of the depth ends, that it is cut along with the front edge, that a lone point has one, and that in the oblique view it sits up and to the right of the front edge.

A band is a face between two rows of corners, `Band.Front` and `Band.Back`. The header describes `Back` as the same points at the back of the slot. The position checks in these tests take only `Band.Front` through `InBox` and compare the result with `BoxX` and `BoxY`. They say nothing about where the corners of `Band.Back` land, although those corners shape half of the painted face.

That leaves room for real mistakes. If the back corners were mapped at the depth where the slot begins, the band would collapse to a line. If they were mapped one slot too deep, it would cover the place of the next series. In both cases the front corners are still correct, so the present position checks have nothing to object to.

The depth to expect follows from how the box is shared out. A series at `Position` fills one of `Count` equal slots, so its slot ends at `(Position + 1) * Depth / Count`. For position 3 of 20 that is 4 / 20 of the depth, which is also where position 4 starts. I put this in one small helper, `OnBackEdge`, because three tests need it with different counts, and a wrong depth passed to `Unmap` silently gives other X and Y values.

In the test that follows the data, each back corner gets the same treatment as its front corner: X and Y within 1e-6 of the data point, and the corner inside the plot rectangle. The box fills `L.Plot` at the default zoom, so the back of a slot has to lie inside it just as the front does. The index `K` serves both vectors, which relies on them being equally long; I still have to check that this is asserted before the loop.

The test for values beyond the scale needs a different comparison, because a cut corner belongs to no stored value. There I compare the two edges with each other: corner `K` taken back from the front at depth 0 and corner `K` taken back from the back edge must agree in X and Y. The front is already held between 0 and the box height, so agreement holds the back there too, within the tolerances. Here I assert equal sizes first, since the loop indexes both vectors.

Take the way from 5 to 30 on the scale from 0 to 20. The front edge is cut at 20, which is the full box height. Suppose the back corner were left at 30, one and a half times the box height. The present loop reads only `Front`, finds the full height and passes. With the new loop `Back.Y` is 1.5 times the height against a `Front.Y` of 1.0 times, and `EXPECT_NEAR` fails.

The lone point is the other special case, as its band has one corner on each edge and no segment. At present the test asks only that `Front` holds one point. I add that `Back` holds one as well and that it stands for X = 0 and the value 7. With two series and a box depth of, say, 30, the band at position 1 starts at 15 and ends at 30, and its back corner should come back at 7 / 20 of the box height.

All of these checks go through `Unmap`, so I also want one that does not. The oblique view suits this: the projection describes it as moving a point right and up with depth, and it is parallel. The step on the screen from the front to the back of a slot is therefore the same for all corners. The new test takes that step from `Map` at two depths one slot apart, requires its x to be positive and its y to be negative because device Y grows downwards, and then compares `Back[K] - Front[K]` with it.

I considered repeating the back edge checks in the views from behind as well. The wording of the header suggests that the front edge is the line itself in any view, and so probably does not swap with the back edge when the chart turns round. That is only an inference, so I keep to the default turned view and the oblique one, where the expected depth is clear.

The program itself needs no change, and the existing expectations stay as they are. The tolerance of 1e-6 is the one these tests already use for the round trip, and the oblique comparison involves less arithmetic than that, so it should be ample there. What the tests pin down afterwards is the whole outline of a band: both edges carry the same points, one slot apart, including where the scale cuts them and where only a single point exists.

@@ -37,6 +37,14 @@
     // not be zero.
     const double Slot = L.Box.Depth / Count;
     return L.Projection.ViewDepth(L.Box.Width / 2, L.Box.Height / 2, (Position + 0.5) * Slot);
+}
+
+// Box coordinates of corner K on the back edge of Band, one of Count series.
+TPoint3 OnBackEdge(const TScene& S, const TSceneBand& Band, std::size_t K, int Count)
+{
+    // The back edge lies where the slot of the series ends, which is where the next slot begins:
+    // position 3 of 20 ends at 4 / 20 of the depth. Count must not be zero.
+    return InBox(S, Band.Back[K], (Band.Position + 1) * S.Static.Layout.Box.Depth / Count);
 }
 
 TEST(Scene, BandsArePaintedFarToNearOnePerSeries)
@@ -141,6 +149,12 @@
             EXPECT_NEAR(P.Y, BoxY(L, Series.YValue(K)), 1e-6);
             EXPECT_TRUE(
                 L.Plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(Band.Front[std::size_t(K)]));
+            // The back edge repeats the same point at the end of the slot.
+            const TPoint3 Q = OnBackEdge(S, Band, std::size_t(K), 20);
+            EXPECT_NEAR(Q.X, BoxX(L, K), 1e-6);
+            EXPECT_NEAR(Q.Y, BoxY(L, Series.YValue(K)), 1e-6);
+            EXPECT_TRUE(
+                L.Plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(Band.Back[std::size_t(K)]));
         }
     }
 }
@@ -165,6 +179,17 @@
             EXPECT_GE(Y, -1e-6);
             EXPECT_LE(Y, S.Static.Layout.Box.Height + 1e-6);
         }
+    // The back edge is cut at the same places as the front edge.
+    for (int I = 0; I < S.Series.BandCount; ++I) {
+        const TSceneBand& Band = S.Series.Bands[std::size_t(I)];
+        ASSERT_EQ(Band.Back.size(), Band.Front.size());
+        for (std::size_t K = 0; K < Band.Back.size(); ++K) {
+            const TPoint3 Front = InBox(S, Band.Front[K], 0);
+            const TPoint3 Back = OnBackEdge(S, Band, K, 1);
+            EXPECT_NEAR(Back.X, Front.X, 1e-6) << "band " << I;
+            EXPECT_NEAR(Back.Y, Front.Y, 1e-6) << "band " << I;
+        }
+    }
 }
 
 TEST(Scene, EachSegmentTakesTheColourOfItsEndPoint)
@@ -186,6 +211,30 @@
     EXPECT_EQ(S.Series.Bands[1].Front.size(), 3u); // points 1 to 3
     EXPECT_EQ(S.Series.Bands[2].Fill, BandFill(Red));
     EXPECT_EQ(S.Series.Bands[2].Front.size(), 2u); // points 3 and 4
+}
+
+TEST(Scene, TheObliqueViewMovesTheBackEdgeUpAndToTheRight)
+{
+    const auto Chart = MakeChart();
+    Chart->SetOrthogonal(true);
+    FillBell(*Chart, 20, 30);
+    const TScene S = Build(*Chart);
+    const TChartLayout& L = S.Static.Layout;
+    // The view is parallel and the slots are equally deep, so the same step on the screen leads
+    // from the front edge to the back edge at every corner.
+    const QPointF Step = L.Projection.Map(0, 0, L.Box.Depth / 20) - L.Projection.Map(0, 0, 0);
+    EXPECT_GT(Step.x(), 0);
+    EXPECT_LT(Step.y(), 0) << "device Y grows downwards";
+    ASSERT_EQ(S.Series.BandCount, 20);
+    for (int I = 0; I < S.Series.BandCount; ++I) {
+        const TSceneBand& Band = S.Series.Bands[std::size_t(I)];
+        ASSERT_EQ(Band.Back.size(), Band.Front.size());
+        for (std::size_t K = 0; K < Band.Back.size(); ++K) {
+            const QPointF Moved = Band.Back[K] - Band.Front[K];
+            EXPECT_NEAR(Moved.x(), Step.x(), 1e-6) << "band " << I;
+            EXPECT_NEAR(Moved.y(), Step.y(), 1e-6) << "band " << I;
+        }
+    }
 }
 
 TEST(Scene, MissingValuesLeaveAGapAndALonePointStillShows)
@@ -206,6 +255,11 @@
     // band keeps that point.
     EXPECT_EQ(S.Series.Bands[0].Position, 1);
     EXPECT_EQ(S.Series.Bands[0].Front.size(), 1u);
+    // The back edge has the point too, so that the band still reaches through its slot.
+    ASSERT_EQ(S.Series.Bands[0].Back.size(), 1u);
+    const TPoint3 Alone = OnBackEdge(S, S.Series.Bands[0], 0, 2);
+    EXPECT_NEAR(Alone.X, BoxX(S.Static.Layout, 0), 1e-6);
+    EXPECT_NEAR(Alone.Y, BoxY(S.Static.Layout, 7), 1e-6);
     EXPECT_EQ(S.Series.Bands[1].Front.size(), 3u);
 }
 
